When a QML screen names a symbol that the bundled font has no glyph for, the symbol check in the visual system tests fails with only the name and the file. Whoever fixes it has to search the file, and a name that is read several times on one line fails several times. The failure should give the file and the line where the name stands, once per name and line, with a file's failures in line order. The names that the check reads must stay the same, and the reporting itself should be covered by tests.

The symbol check walks the QML files, passes each text to symbolNamesIn and asks SymbolMap::contains about every name that comes back. When a name is unknown, ADD_FAILURE prints the name and file.fileName(). The position is missing because it is already lost at that point: symbolNamesIn returns a QStringList, and the offsets that the regular expression matches carried are dropped as soon as the captured text is taken.

The need is practical. In a long screen the same kind of name can appear in a property such as leadingSymbol, in the name of a Symbol block or in a call to Symbols.glyph, and the failure does not say which one to look at. The failure is the only product of this check, so it should lead straight to the place to fix. A path followed by a colon and a line number is also a form that many editors and terminals can open directly.

Two smaller weaknesses sit in the same loop. The names come back grouped by how they are written: property values first, then Symbol blocks, then calls. Failures for one file can therefore jump up and down the text. A name can also be read more than once, because a call inside the name value of a Symbol block is matched both as a literal of that value and as a call.

A short property example shows the main difference. Take a Chip whose opening brace is on line 1 and whose leadingSymbol is "no.such.symbol" on line 2. Today symbolNamesIn returns just that name, and the failure reads no glyph for "no.such.symbol" in, followed by the path. With the new code the failure is the path, a colon, and then 2: no glyph for "no.such.symbol".

The second example is one line: a Symbol whose name is Symbols.contains("no.such.symbol") ? "no.such.symbol" : "sparkles". Today the block reading gives the unknown name twice and "sparkles" once, and the call reading gives the unknown name a third time. That makes three identical failures for one mistake. The new report holds one entry, for line 1.

The natural solution is to keep the position next to the name while the text is being read. I turn the existing reader into symbolUsesIn, which returns a list of SymbolUse values, each with a line and a name. The four regular expressions stay exactly as they are, so the set of names that the check considers does not move. That matters, because a wider reading could start failing on screens that are fine today.

An alternative is to leave the reader alone and search the text for the quoted name once it turns out to be missing. That is shorter, but it is wrong in real cases. The same text can stand earlier in the file as the name of an ordinary Item, which the reader deliberately ignores, and the search would then point at that line. It would also find only the first of several uses.

Another alternative is to read the text line by line, which makes the line number trivial. It does not fit here, because a Symbol block usually spans several lines and the reader finds its end by counting braces. A call may also have its argument on the line after the opening parenthesis. Working with offsets into the whole text keeps both cases, and lineAt converts an offset by counting the newlines before it and adding one.

One line number per value is enough for the property and block readings. Both value patterns stop at a newline, so all the literals of a captured value stand on the line where the value starts. The small addLiterals lambda relies on this and computes the line once. For a call, the line is taken from the start of the captured name and not from the word Symbols, so a name below the parenthesis gets its own line.

The offset in a Symbol block needs care. The name pattern runs over body, which is a copy of the text from the end of the opening brace, so the offsets of its matches are relative to that copy. The absolute offset is opening.capturedEnd() plus the start of the inner capture. Without that addition, a block further down the file would be reported near the top, so a test should use a block that does not open on line 1.

The existing checks compare plain name lists, and the check on the two components also asks only for names. I keep symbolNamesIn for them, now as a thin function that takes the names from symbolUsesIn in reading order. None of those expectations has to change. I add one more expectation there, with a call written before a property, which pins that the names-only list still puts property values ahead of calls.

The report itself is a separate function, missingGlyphsIn, that takes a QML text and returns one text per missing name and line. It sorts by line with std::stable_sort, so names on the same line keep their reading order, and it skips a report that is already in the list. Two uses on different lines remain two reports, since each of them has to be fixed. Keeping this out of the file loop also lets it be tested on short texts, without a broken screen in the source tree.

The tests should cover each way of writing a name. A property gives line 2, a Symbol block that opens on line 2 gives line 4 for its name, and a call with a broken argument list gives line 3. Further cases pin the order by line, the single report for a name that is read several times on one line, and two reports for the same name on two lines. An empty result is just as important, so "sparkles", which is one of the identity glyphs, and the name of a plain Item must report nothing.

The file loop then becomes simple: for each report it prints the path, a colon and the report text. A screen with a missing glyph still fails and a screen without one still passes, because the test on SymbolMap::contains is unchanged. Only the wording, the order within a file and the number of repeated failures differ. The extra standard headers cover the sort and std::as_const, and QStringView lets lineAt count newlines without copying the text.

@@ -11,8 +11,12 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using sendra::ui::ArtworkSource;
 using sendra::ui::LinkOpener;
@@ -35,14 +39,36 @@
     return found;
 }
 
-// The symbol names a QML file uses, read the way SymbolMap.h asks the screens to write them.
-QStringList symbolNamesIn(const QString& qml)
-{
-    QStringList names;
+// A symbol name in a QML text and the line it stands on, counted from 1.
+struct SymbolUse {
+    qsizetype line = 0;
+    QString name;
+};
+
+// The line of the character at offset `at`, counted from 1.
+qsizetype lineAt(const QString& text, qsizetype at)
+{
+    return QStringView(text).first(at).count(u'\n') + 1;
+}
+
+// The symbol names a QML file uses, read the way SymbolMap.h asks the screens to write them: those in property
+// values first, then those of Symbol blocks, then those in calls.
+QList<SymbolUse> symbolUsesIn(const QString& qml)
+{
+    QList<SymbolUse> uses;
+    // A value is read up to the end of its line, so all its literals stand on the line it starts on.
+    const auto addLiterals = [&](const QString& value, qsizetype at) {
+        const qsizetype line = lineAt(qml, at);
+        for (const QString& literal : literals(value))
+            uses.append(SymbolUse{line, literal});
+    };
+
     static const QRegularExpression property(QStringLiteral(R"((?:^|[\s{;])(\w*[sS]ymbol)\s*:([^\n]*))"),
                                              QRegularExpression::MultilineOption);
-    for (auto match = property.globalMatch(qml); match.hasNext();)
-        names += literals(match.next().captured(2));
+    for (auto match = property.globalMatch(qml); match.hasNext();) {
+        const auto value = match.next();
+        addLiterals(value.captured(2), value.capturedStart(2));
+    }
 
     static const QRegularExpression block(QStringLiteral(R"(\bSymbol\s*\{)"));
     static const QRegularExpression name(QStringLiteral(R"((?:^|[\s{;])name\s*:([^\n;}]*))"),
@@ -53,14 +79,45 @@
         for (int depth = 1; at < qml.size() && depth > 0; ++at)
             depth += qml[at] == u'{' ? 1 : qml[at] == u'}' ? -1 : 0;
         const QString body = qml.mid(opening.capturedEnd(), at - opening.capturedEnd());
-        for (auto inner = name.globalMatch(body); inner.hasNext();)
-            names += literals(inner.next().captured(1));
+        for (auto inner = name.globalMatch(body); inner.hasNext();) {
+            const auto value = inner.next();
+            addLiterals(value.captured(1), opening.capturedEnd() + value.capturedStart(1));
+        }
     }
 
     static const QRegularExpression call(QStringLiteral(R"re(Symbols\.(?:glyph|contains)\(\s*"([^"]+)")re"));
-    for (auto match = call.globalMatch(qml); match.hasNext();)
-        names.append(match.next().captured(1));
+    for (auto match = call.globalMatch(qml); match.hasNext();) {
+        const auto called = match.next();
+        uses.append(SymbolUse{lineAt(qml, called.capturedStart(1)), called.captured(1)});
+    }
+    return uses;
+}
+
+// The names of symbolUsesIn alone, in the same order.
+QStringList symbolNamesIn(const QString& qml)
+{
+    QStringList names;
+    for (const SymbolUse& use : symbolUsesIn(qml))
+        names.append(use.name);
     return names;
+}
+
+// The symbol names a QML text uses that have no glyph, one text each (<line>: no glyph for "<name>"), in the order
+// of their lines. A name read more than once on a line is reported once for it.
+QStringList missingGlyphsIn(const QString& qml)
+{
+    QList<SymbolUse> uses = symbolUsesIn(qml);
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const SymbolUse& a, const SymbolUse& b) { return a.line < b.line; });
+    QStringList found;
+    for (const SymbolUse& use : std::as_const(uses)) {
+        if (SymbolMap::contains(use.name))
+            continue;
+        const QString report = QStringLiteral("%1: no glyph for \"%2\"").arg(use.line).arg(use.name);
+        if (!found.contains(report))
+            found.append(report);
+    }
+    return found;
 }
 
 // The places a QML text draws with a size or a white transparency of its own instead of Theme's, one line each
@@ -139,9 +196,8 @@
     while (files.hasNext()) {
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        for (const QString& name : symbolNamesIn(QString::fromUtf8(file.readAll())))
-            if (!SymbolMap::contains(name))
-                ADD_FAILURE() << "no glyph for \"" << name.toStdString() << "\" in " << file.fileName().toStdString();
+        for (const QString& missing : missingGlyphsIn(QString::fromUtf8(file.readAll())))
+            ADD_FAILURE() << file.fileName().toStdString() << ":" << missing.toStdString();
     }
     // The reading convention itself: the components' own names must be seen, or the check above checks nothing.
     const QStringList seen = [] {
@@ -160,6 +216,8 @@
               QStringList({"a.b", "c"}));
     EXPECT_EQ(symbolNamesIn("Chip {\n    leadingSymbol: \"plus\"\n    symbol: x ? \"y.z\" : \"w\"\n}"),
               QStringList({"plus", "y.z", "w"}));
+    EXPECT_EQ(symbolNamesIn(R"(Row { Text { text: Symbols.glyph("a.b") } Chip { symbol: "c.d" } })"),
+              QStringList({"c.d", "a.b"}));
 
     const QStringList glyphs = SymbolMap::identityGlyphs();
     EXPECT_EQ(glyphs, QStringList({"bolt.shield.fill", "scope", "sparkles", "mountain.2.fill", "moon.stars.fill",
@@ -189,6 +247,35 @@
     EXPECT_EQ(SymbolMap::fontFamily(), raw.familyName());
 }
 
+// A name without a glyph is reported with the line it stands on, whichever way the screen writes it.
+TEST(VisualSystem, missingGlyphsAreReportedWithTheirLines)
+{
+    // In a property, in a Symbol block that opens further down, and in a call with its argument on the next line.
+    EXPECT_EQ(missingGlyphsIn("Chip {\n    leadingSymbol: \"no.such.symbol\"\n}"),
+              QStringList({R"(2: no glyph for "no.such.symbol")"}));
+    EXPECT_EQ(missingGlyphsIn("Row {\n    Symbol {\n        id: s\n"
+                              "        name: on ? \"no.such.symbol\" : \"sparkles\"\n    }\n}"),
+              QStringList({R"(4: no glyph for "no.such.symbol")"}));
+    EXPECT_EQ(missingGlyphsIn("Text {\n    text: Symbols.glyph(\n        \"no.such.symbol\")\n}"),
+              QStringList({R"(3: no glyph for "no.such.symbol")"}));
+
+    // From the top of the text down, though calls are read after properties.
+    EXPECT_EQ(missingGlyphsIn("Row {\n    Text { text: Symbols.glyph(\"no.such.symbol\") }\n"
+                              "    Chip { symbol: \"no.such.mark\" }\n}"),
+              QStringList({R"(2: no glyph for "no.such.symbol")", R"(3: no glyph for "no.such.mark")"}));
+
+    // Once for a line, however often the name is read there; again for another line.
+    EXPECT_EQ(missingGlyphsIn(
+                  R"(Symbol { name: Symbols.contains("no.such.symbol") ? "no.such.symbol" : "sparkles" })"),
+              QStringList({R"(1: no glyph for "no.such.symbol")"}));
+    EXPECT_EQ(missingGlyphsIn("Chip { symbol: \"no.such.symbol\" }\nChip { symbol: \"no.such.symbol\" }"),
+              QStringList({R"(1: no glyph for "no.such.symbol")", R"(2: no glyph for "no.such.symbol")"}));
+
+    // Nothing for a name that has a glyph, nor for a name that is no symbol's.
+    EXPECT_EQ(missingGlyphsIn("Chip { symbol: \"sparkles\" }"), QStringList());
+    EXPECT_EQ(missingGlyphsIn("Item { name: \"no.such.symbol\" }"), QStringList());
+}
+
 // The screens take their type sizes and white transparencies from Theme, so one change there reaches them all.
 TEST(VisualSystem, screensDrawWithThemesSizesAndTransparencies)
 {
